A mesh cut can go wrong without a word today. A part with no mesh to cut is skipped silently. A shape with several sub-meshes keeps only the first, and one not made of triangles is still read as triangles. A level that is NaN, or a finite height that the transforms turn into a non-finite one, leaves no trace either. Please have these cases reported on standard error with the object's name, so that a wrong-looking part can be traced to its cause. A fault that lasts must not repeat its message every frame, and the cutting itself must stay as it is.

The failures here share one trait: the component carries on and the only symptom is on screen. In OnCreate, a missing MeshFilter and a filter without a mesh both end in the same bare return. Nothing tells whoever placed the component that it will do nothing, or which of the two conditions caused it. Those conditions call for different repairs, so I want separate messages for them.

The copying step loses information just as quietly. It hands source.GetTriangles(0) to the new mesh and then installs that mesh in the filter. A shape with three sub-meshes therefore comes out with one, and since the renderer makes one draw per sub-mesh, the other two vanish from the picture. The topology of the first sub-mesh is not looked at either, so a line list is passed on as triangles. I do not want to start supporting these shapes now, because that would change what is drawn. Saying what is lost is enough to explain a part that has disappeared.

The level is the subtler case. Apply skips its work when the new level is within 1e-5 of _applied. With NaN on either side of the subtraction that comparison is false, so a NaN level passes the check, is stored in _applied, and passes again on the next frame. The cut after it probably compares each vertex with the level, and ordered comparisons with NaN are false, so the mesh most likely stays whole. A vegetable that never gets shorter would look like a gameplay fault, while the cause is a bad number.

OnLateUpdate calls Apply each frame, so a plain warning there would flood the output. The last level is already kept in _applied, which starts at 0, and that gives me the memory I need without a new member in the class. I compare std::isnan(level) with std::isnan(_applied) before _applied is overwritten and write a line only when the two differ. For the levels 0.5, NaN, NaN, 0.3 the present code writes nothing. With the change, the second level reports that the level is NaN, the third is silent, and the fourth reports that it is a number again. The values stored in _applied are the same as before.

A NaN seen in Apply does not say where it came from. The function built in CutAtLevel knows more, because it has the height, the space and the part's own transform. It returns a non-finite height unchanged, and that path must stay silent: an infinite height is a case the code handles on purpose. When the height is finite and the result of InverseTransformPoint is not, a transform is at fault, a scale of zero being the likely reason. That is the place to report the height, the space it was given in and the y that came out.

That function needs its own memory, because infinite results never show up in a NaN check. A captured reported flag, with the lambda made mutable, does this per cut. Take a height of 0.4 with no space and a part whose transform turns it into NaN. Today the NaN is returned without comment. With the change, one line says that height 0.400000 in the world becomes y nan, Apply adds its own line about the NaN level, and the following frames add nothing until the result is finite again. If height itself returns NaN, only the line from Apply appears, so the presence or absence of the first line separates the two causes.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since the mesh class promises logged errors, but this file includes no header for it and I would be guessing at its interface. One small helper, Warn, builds the line and puts the object's name in front, because several objects may carry a MeshCut. If the messages should later go to the engine's log, that helper is the only place to change.

One ordering detail matters. The variable source refers to the mesh held by the filter, and SetSharedMesh may release the last owner of that mesh. The checks on the sub-mesh count and topology must therefore run before the filter gets the new mesh. I also ask for the topology only when there is at least one sub-mesh, so that the diagnostic does not add a query for a sub-mesh that does not exist.

A test should capture stderr and pin down the number of lines as well as their presence. Useful cases are an object without a filter, a filter without a mesh, a mesh with three sub-meshes, and the sequence 0.5, NaN, NaN, 0.3, which should give exactly two lines. An ordinary mesh with one triangle sub-mesh and finite levels should give none, and an infinite height passed to CutAtLevel should stay silent too.

@@ -8,15 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace Tablewise::Minigames {
 
+namespace {
+
+// One line on stderr that names the object, since several objects may carry a cut.
+void Warn(const Engine::GameObject* part, const std::string& problem) {
+    std::fprintf(stderr, "MeshCut on \"%s\": %s\n", part->Name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void MeshCut::OnCreate() {
     _filter = GetGameObject()->GetComponent<Engine::MeshFilter>();
-    if (!_filter || !_filter->SharedMesh()) return;
+    if (!_filter || !_filter->SharedMesh()) {
+        Warn(GetGameObject(), _filter ? "its mesh filter holds no mesh, so nothing is cut"
+                                      : "it has no mesh filter, so nothing is cut");
+        return;
+    }
     const Engine::Mesh& source = *_filter->SharedMesh();
     _vertices = source.Vertices();
     _normals = source.Normals();
@@ -30,6 +45,13 @@
     // Cutting moves vertices but never adds or removes one, so the triangles and UVs set here stay
     // valid.
     _mesh->SetTriangles(source.GetTriangles(0));
+    // Checked before the filter lets go of the source, which may have no other owner.
+    const int subMeshes = source.SubMeshCount();
+    if (subMeshes > 1)
+        Warn(GetGameObject(), "only the first of its " + std::to_string(subMeshes) +
+                                  " sub-meshes is kept, the others are not drawn");
+    if (subMeshes > 0 && source.GetTopology(0) != Engine::MeshTopology::Triangles)
+        Warn(GetGameObject(), "its first sub-mesh is not made of triangles but is read as such");
     _filter->SetSharedMesh(_mesh);
     Apply();
 }
@@ -42,6 +64,11 @@
     if (!_mesh || !_level) return;
     float level = _level();
     if (_hasApplied && std::fabs(level - _applied) < 1e-5f) return;
+    // NaN fails the comparison above, so a NaN level gets here every frame: only the change to NaN
+    // and the change back are reported.
+    if (std::isnan(level) != std::isnan(_applied))
+        Warn(GetGameObject(), std::isnan(level) ? "its level is NaN, so the mesh is left whole"
+                                                : "its level is a number again");
     _hasApplied = true;
     _applied = level;
     // Starts from the untouched arrays, so a level that moves back restores the shape. Keeping
@@ -71,13 +98,25 @@
     auto* cut = part->AddComponent<MeshCut>();
     cut->_keep = keep;
     Engine::Transform* own = part->GetTransform();
-    cut->_level = [own, space = std::move(space), height = std::move(height)] {
+    cut->_level = [own, space = std::move(space), height = std::move(height),
+                   reported = false]() mutable {
         float h = height();
         // An infinite height skips the transforms, where multiplying it by zero would give NaN.
         if (!std::isfinite(h)) return h;
         Engine::Transform* in = space ? space() : nullptr;
         Engine::Vector3 world = in ? in->TransformPoint({0, h, 0}) : Engine::Vector3(0, h, 0);
-        return own->InverseTransformPoint(world).y;
+        float level = own->InverseTransformPoint(world).y;
+        // The height was finite, so a transform is at fault (a zero scale, say). Reported once until
+        // the level is finite again.
+        const bool broken = !std::isfinite(level);
+        if (broken && !reported) {
+            const std::string where = in ? "the space of \"" + in->Name() + "\"" : "the world";
+            Warn(own->GetGameObject(), "height " + std::to_string(h) + " in " + where +
+                                           " becomes y " + std::to_string(level) +
+                                           " of the mesh, check the transforms");
+        }
+        reported = broken;
+        return level;
     };
     return cut;
 }
